Drawing a rounded image takes two separate paths, one for a full fill amount and one for a partial one, and each makes its own panel call. The geometry of the filled part sits in the middle of the sprite look switch, which makes that case hard to read. Simplify it so the panel is drawn in one place, with the same picture at any fill amount from empty to full.

The `SpriteLook::Rounded` case branches on `image->fillAmount >= 1.0f`. A full image calls `Panel` with the untouched frame. Any other image copies the frame, clamps the fill to 0..1, narrows `half.x`, moves the centre so that the left edge stays in place, and calls `Panel` only if the clamped fill is above 0. The corner radius and the colour are the same in both calls, so only the frame differs. The case therefore mixes choosing a shape with frame arithmetic, and a change to the `Panel` arguments has to be made twice.

The full branch is not really a special case. With a fill of 1 the partial arithmetic multiplies `half.x` by 1 and shifts the centre by `half.x * 0`, which gives back the same frame. A fill above 1 clamps to 1 and ends the same way. I can therefore drop the branch and always compute the frame, in a small file-local function named `LeftShare` that takes a frame and a fill. It needs no batch state, so it fits beside `Tinted` and needs no declaration elsewhere. Giving `Panel` a fill parameter would also work, but it would change a method that other drawing code, such as the advert cards, calls with a frame, a radius and a colour.

Take a frame with `half.x` 100 and a fill of 0.25. Today `filled.half.x` becomes 25 and the centre moves by 100 * (0.25 - 1) = -75 along `axisX`, so the panel covers -100 to -50 relative to the original centre. `LeftShare` evaluates the same expressions and returns the same frame. With a fill of 1.2 the present code takes the first branch and passes the original frame. The new code clamps to 1, keeps `half.x` at 100 and shifts the centre by 0, so `Panel` receives equal values.

The empty end needs more care. With a fill of 0, or a negative one clamped to 0, the present code skips the `Panel` call. The new code makes the call with a `half.x` of 0 and relies on `Panel` to append nothing for a frame without width. `Panel` is the natural owner of that check, but its early return has to be confirmed as covering a half extent of exactly 0, because the result depends on it. The comment at the call states this dependency, so that nobody later loosens the check unaware of it. The worked example about the left edge moves along with the arithmetic it explains.

A test should pin down the vertices of a rounded image at several fills. At 0 and at a negative value no vertices are appended. At 0.25 the left edge matches that of the full panel and the right edge lies a quarter of the way across. At 1 and above 1 the vertices are identical. A rotated frame is worth one case as well, since the shift follows `axisX` and not the screen's horizontal direction.

@@ -54,6 +54,18 @@
   return Color{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
 }
 
+// The left `fill` share of `frame` along its own X axis; `fill` is clamped to 0..1, and a full
+// share gives the frame back unchanged.
+UiFrame LeftShare(const UiFrame& frame, float fill) {
+  const float share = std::clamp(fill, 0.0f, 1.0f);
+  UiFrame left = frame;
+  left.half.x = frame.half.x * share;
+  // Moves the centre left so the left edge stays put: with a half width of 100 and a share of
+  // 0.25, the half becomes 25 and the centre shifts by -75, covering -100 to -50.
+  left.centre = frame.centre + frame.axisX * (frame.half.x * (share - 1.0f));
+  return left;
+}
+
 // Looks at the ancestors only, not at `t` itself, and passes over those without a rectangle.
 bool HasUiRectAbove(const platform::Transform& t) {
   for (const platform::Transform* p = t.parent(); p; p = p->parent())
@@ -123,18 +135,8 @@
           break;
         }
         case SpriteLook::Rounded:
-          if (image->fillAmount >= 1.0f) {
-            Panel(frame, looks_.cornerRadius(), c);
-          } else {
-            UiFrame filled = frame;
-            const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            filled.half.x = frame.half.x * fill;
-            // Moves the centre left so the left edge stays put: with a half width of 100 and a
-            // fill of 0.25, the half becomes 25 and the centre shifts by -75, covering -100 to
-            // -50.
-            filled.centre = frame.centre + frame.axisX * (frame.half.x * (fill - 1.0f));
-            if (fill > 0.0f) Panel(filled, looks_.cornerRadius(), c);
-          }
+          // An empty image leaves a frame without width, for which Panel draws nothing.
+          Panel(LeftShare(frame, image->fillAmount), looks_.cornerRadius(), c);
           break;
       }
     }
